The picture tests can pass although a picture is not really there. A mirrored feature whose colours are absent counts as mirrored, an installed icon size passes on its dimensions even if nothing is drawn, and whether each name has its own picture is only asked at scale 1. In other places the first bad picture ends the test, so the remaining pictures and scales go unchecked. Please make missing, empty or shared pictures fail in these tests, with a message that says which picture or feature is at fault, and let the remaining ones still be checked.

These tests compare images with each other, and several of the comparisons hold trivially when there is nothing in the image. An absent feature is symmetrical, an empty image of the right dimensions has the right size, and two null images are equal. The tests were probably written with a drawn picture in mind, so the case where nothing is drawn is left to whichever neighbouring test happens to notice it. I want each test to reject that case itself.

The clearest instance is the test for mirrored features. For each pixel it asks whether the pixel and its mirror partner both belong to m.colours, and it records a position in differs only when the two answers disagree. If no pixel has one of those colours, both answers are false everywhere, differs stays empty, and EXPECT_EQ(differs, "") passes. That would happen if the lines of sound disappeared, and equally if someone repainted them and forgot to update the colour in the table.

Take the Version picture at scale 1.5, and suppose that none of its pixels is 0xFF101010. Under the present lines every comparison is false against false, so the test passes without having looked at a single line of sound. Under the new lines a flag called found stays false through the whole loop, and EXPECT_TRUE(found) fails with "the lines of sound missing at 1.5". When the lines are present and symmetrical, found becomes true and differs is still empty, so both expectations hold.

The loop stops at the first difference, so I have to be careful about when found is set. If it only recorded the pixel at x, y, a difference found on the partner's side could leave it false and produce a misleading second message about a missing feature. I therefore set it when either pixel of the pair holds a colour. A difference always implies that one of the two does, so a feature that is present but lopsided is reported only as lopsided.

The test for installed icon sizes has the same weakness in another form. It asks the icon for a pixmap and compares only its size with QSize(side, side). A fully transparent pixmap of 48 by 48 satisfies that for a side of 48, and so does one filled with a single colour. A window would then hand the desktop an empty icon. I keep the size check, convert the pixmap to an image once, and also require that the image is not blank.

That calls for a definition of blank. I take it as fewer than two colours, computed with the existing Colours function. A null image has no pixels and so no colours, and an image filled edge to edge has exactly one. Checking only for opaque pixels would be weaker, because a solid black square would pass. Since transparency is itself a colour in the result of Colours, a shape in a single ink on a transparent ground still has two colours and is accepted.

I considered requiring the picture's full set of colours at each installed size. That would be stronger, but these lines do not establish that every colour survives at every size in kIconSizes, and a test should not claim more than the program promises. Requiring something to be drawn is safe at any reasonable icon size and closes the gap that matters here.

EachNameHasItsOwnPicture has a narrower problem. It looks only at Shown(picture.name, 1.0), while the header says that a picture has a separate 32-pixel form and a vector form for every other scale. A wrong entry for one of those forms would not be seen here. If two names shared a vector form, the images at scale 1 would still differ and the test would pass. I let the test run over 1, 2 and the values in kOtherScales, with a fresh list of images seen for each scale.

Comparing across scales would add nothing, because images of different sizes are never equal, and that is why the list starts again with each scale. I also keep the file name beside each image that has been seen. When two pictures coincide, the message can then name both, whereas today it names only the later one. The cost is a few dozen comparisons of small images per scale, which is negligible.

The second half of the problem is ASSERT inside loops. In EachNameHasItsOwnPicture a null image ends the whole test, so the pictures after it are never looked at. In the test for repeated features, ASSERT_EQ on runs.size() does the same: if the notebook's rings come out as four stretches instead of five at one scale, the remaining scales and the stripes, dashes and text rows go unchecked. I report the failure and continue with the next item instead.

For the repeated features I skip to the next scale after a wrong count and do not fall through to the comparisons of length and distance. The loop starts at index 1 and is bounded by runs.size(), so falling through would not read out of range. However, a merged or missing stretch would very likely cause several further failures about spacing, and these would bury the actual fault. The expectation on the count itself is as strict as before.

The pixel-for-pixel test combines both faults. It asserts that the single hand-drawn form can be read, but it makes no such check for the double one. If the @2x file were unreadable and the program also produced nothing at scale 2, two null images would compare equal and the check would pass. If the program did produce an image, the check would fail without saying that the file is the cause. Treating both forms in one inner loop gives them the same check and the same message, and a fault in one no longer prevents the other from being compared.

The test of colours at other scales takes own from the double hand-drawn form. If that file cannot be read, own is an empty set, and comparing against it can only yield confusing failures at each scale. I check the drawn image first, report once that there are no colours to compare with, and go on to the next picture.

The new checks rest on the notion of blank, so that deserves its own small test. It should pin down three cases: a null image is blank, a 16 by 16 image filled with 0xFF101010 is blank, and the same image with one pixel set to 0xFFE41B17 is not. The remaining checks should pass for the pictures as they stand, provided that each has its own drawn form at each scale, which is what the header describes. Nothing outside the tests has to change, and the existing expectations keep their strictness.

@@ -48,28 +48,67 @@
 
 using test::Colours;
 
+// Nothing drawn: no image at all, or one colour from edge to edge. Such an image may still have
+// the right size, be its own mirror image or equal another like it.
+bool Blank(const QImage& image) {
+    return Colours(image).size() < 2;
+}
+
 std::string Describe(const Named& picture, qreal scale) {
     return std::string(picture.file) + " at " + std::to_string(scale);
 }
 
+// The other tests lean on this to tell a picture from none.
+TEST(PicturesTest, BlankMeansNoImageOrOneColour) {
+    EXPECT_TRUE(Blank(QImage()));
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(0xFF101010u);
+    EXPECT_TRUE(Blank(image));
+
+    image.setPixel(3, 4, 0xFFE41B17u);
+    EXPECT_FALSE(Blank(image));
+}
+
+// At every scale tested here, since a picture's forms are separate: two names may differ in one
+// form and share another.
 TEST(PicturesTest, EachNameHasItsOwnPicture) {
-    std::vector<QImage> seen;
-    for (const Named& picture : kPictures) {
-        const QImage single = Shown(picture.name, 1.0);
-        ASSERT_FALSE(single.isNull()) << picture.file;
-        for (const QImage& other : seen) {
-            EXPECT_NE(single, other) << picture.file;
-        }
-        seen.push_back(single);
+    struct Seen {
+        const char* file;
+        QImage image;
+    };
+
+    std::vector<qreal> scales = {1.0, 2.0};
+    scales.insert(scales.end(), std::begin(kOtherScales), std::end(kOtherScales));
+    for (const qreal scale : scales) {
+        std::vector<Seen> seen;
+        for (const Named& picture : kPictures) {
+            const QImage shown = Shown(picture.name, scale);
+            if (Blank(shown)) {
+                ADD_FAILURE() << Describe(picture, scale) << " is blank";
+                continue;
+            }
+            for (const Seen& other : seen) {
+                EXPECT_NE(shown, other.image)
+                    << Describe(picture, scale) << " is the same as " << other.file;
+            }
+            seen.push_back({picture.file, shown});
+        }
     }
 }
 
 // Where a device pixel is one or half a logical pixel, the hand-drawn forms as they are.
 TEST(PicturesTest, AtOneAndTwoTheHandDrawnFormsPixelForPixel) {
     for (const Named& picture : kPictures) {
-        ASSERT_FALSE(HandDrawn(picture, false).isNull()) << picture.file;
-        EXPECT_EQ(Shown(picture.name, 1.0), HandDrawn(picture, false)) << picture.file;
-        EXPECT_EQ(Shown(picture.name, 2.0), HandDrawn(picture, true)) << picture.file;
+        for (const bool twice : {false, true}) {
+            const qreal scale = twice ? 2.0 : 1.0;
+            const QImage drawn = HandDrawn(picture, twice);
+            if (Blank(drawn)) {
+                ADD_FAILURE() << "nothing hand-drawn for " << Describe(picture, scale);
+                continue;
+            }
+            EXPECT_EQ(Shown(picture.name, scale), drawn) << Describe(picture, scale);
+        }
     }
 }
 
@@ -77,7 +116,12 @@
 // every colour of the picture there.
 TEST(PicturesTest, AtOtherScalesDrawnInThePicturesOwnColours) {
     for (const Named& picture : kPictures) {
-        const std::set<QRgb> own = Colours(HandDrawn(picture, true));
+        const QImage drawn = HandDrawn(picture, true);
+        if (Blank(drawn)) {
+            ADD_FAILURE() << "no hand-drawn colours to compare with for " << picture.file;
+            continue;
+        }
+        const std::set<QRgb> own = Colours(drawn);
         for (const qreal scale : kOtherScales) {
             const QImage shown = Shown(picture.name, scale);
             const int side = qRound(16 * scale);
@@ -133,7 +177,10 @@
     for (const Repeated& r : repeated) {
         for (const qreal scale : kOtherScales) {
             const std::vector<Stretch> runs = Runs(Shown(r.name, scale), r.colours, r.rows);
-            ASSERT_EQ(runs.size(), r.count) << r.what << " at " << scale;
+            EXPECT_EQ(runs.size(), r.count) << r.what << " at " << scale;
+            if (runs.size() != r.count) {
+                continue;  // lengths and distances would only repeat the failure
+            }
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 EXPECT_EQ(runs[i].length, runs[0].length) << r.what << " " << i << " at " << scale;
                 EXPECT_EQ(runs[i].begin - runs[i - 1].begin, runs[1].begin - runs[0].begin)
@@ -160,31 +207,37 @@
         for (const qreal scale : kOtherScales) {
             const QImage shown = Shown(m.name, scale);
             const int side = shown.width();
+            bool found = false;  // a feature that is not there would pass for mirrored
             std::string differs;
             for (int y = 0; y < side && differs.empty(); ++y) {
                 for (int x = 0; x < side && differs.empty(); ++x) {
                     const QRgb other =
                         m.leftRight ? shown.pixel(side - 1 - x, y) : shown.pixel(x, side - 1 - y);
-                    if ((m.colours.count(shown.pixel(x, y)) != 0) !=
-                        (m.colours.count(other) != 0)) {
+                    const bool here = m.colours.count(shown.pixel(x, y)) != 0;
+                    const bool there = m.colours.count(other) != 0;
+                    found = found || here || there;
+                    if (here != there) {
                         differs = std::to_string(x) + "," + std::to_string(y);
                     }
                 }
             }
+            EXPECT_TRUE(found) << m.what << " missing at " << scale;
             EXPECT_EQ(differs, "") << m.what << " at " << scale;
         }
     }
 }
 
-// What a window made from a picture hands the desktop: each installed icon size, at that size.
+// What a window made from a picture hands the desktop: each installed icon size, at that size and
+// with something drawn on it.
 TEST(PicturesTest, OfferedAtEveryInstalledIconSize) {
     for (const Named& picture : kPictures) {
         const QIcon icon = Picture(picture.name);
         QList<QSize> installed;
         for (const int side : kIconSizes) {
             installed.append(QSize(side, side));
-            EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0).size(), QSize(side, side))
-                << picture.file << " " << side;
+            const QImage shown = Argb(icon.pixmap(QSize(side, side), 1.0).toImage());
+            EXPECT_EQ(shown.size(), QSize(side, side)) << picture.file << " " << side;
+            EXPECT_FALSE(Blank(shown)) << picture.file << " " << side << " is blank";
         }
         EXPECT_EQ(icon.availableSizes(), installed) << picture.file;
     }
